The shared block tests check the exact text of only the first two lines of the block file. The only non-empty text in that check is a plain "4", and no number in it needs all nine digits. A change to how quotation marks, text rows or the last line are written could therefore pass unnoticed if the reader changed with it, although the sibling programs read the same file. Please pin down the written form of those parts. Please also check that a block is refused when one item is missing from a row or from the last line.

The layout test builds a record with a few values, writes it with WriteBlock and compares lines 1 and 2 exactly, then counts 82 line ends. What those comparisons cover is narrow. Line 1 holds the texts "4" and the empty text, and line 2 is a row of numbers. Nothing there shows how a quotation mark inside a text is written, how a row of texts looks, or what is on line 82.

This matters because the file is read by the sibling programs as well as by ReadBlock. A round trip through our own writer and reader cannot catch a mistake that both share: if both stopped doubling quotation marks in the same way, the record could still come back equal while a sibling misread the line. Only a comparison with literal text guards the format itself. The block's header promises doubled quotation marks, comma-separated items and nine significant digits, so the expected strings follow from that contract.

To reach line 59 or line 82 I need a way to address a line by number. The present arithmetic, which finds the first CR LF, adds 2 and searches again, works for line 2 but does not extend well. I put it into two small helpers: LineStart gives the offset of a line counted from 1, and LineAt returns that line without its CR LF. The two existing comparisons use LineAt with 1 and 2 and keep their expected strings, so they check the same thing as before. The helpers assume that no text in the block contains CR LF, which holds for the values used in these tests.

The new layout test puts at least one telling value into each part. With PrintPaystubAnswer set to a "b", c the first line has to be 0,0,0,0,"","a ""b"", c",0. This covers a doubled quotation mark and a comma inside a quoted text. For the text row I use ColClientMaritalStatus, which is row 57 counted from 0 and so stands on line 59, because the rows start on line 2. Its five elements are an empty text, M, S, a lone quotation mark and a,b. The lone mark has to come out as four marks in a row, which is the easiest case to get wrong.

The last line holds 107 items, and spelling them all out would make the expectation unreadable and tie it to every name in the middle. I compare its beginning and its end instead. The beginning shows LastSaveDate as "1,2" followed by the next few items, and the end shows AmtIncome. For AmtIncome I choose 1.1f because its nearest single-precision value needs nine digits to show: it has to be written as 1.10000002. The value 40000.5 in the existing test looks the same with six significant digits or with nine, so it says little about precision.

The damage cases need a counterpart too. The neighbouring case inserts ",0" at the end of the first line, which tests an extra item. I add the opposite: one item taken out of a row, and one taken off the end of the last line. In the block written from DistinctRecord, line 2 starts with a value of about 8.8008. Erasing from there through the first comma leaves four elements where the row needs five. On the last line, erasing from the final comma up to the closing CR LF removes AmtIncome but leaves the line properly ended, so the missing item is the only fault.

Both cases go through the loop that already runs over the table, so they need no new assertions. The header says that a missing item gives an error and no data, and I rely on that. I have not checked how ReadBlock arrives at the refusal, but it is probably by counting the items of each line.

I considered adding the special texts to the existing layout record instead of writing a second test. That would change the expected strings that are already there and mix plain and awkward values in one comparison. With a separate test, a failure points directly at quoting or precision, while the simple case stays readable. The tail comparisons use starts_with and ends_with, so I print the whole line with them; a bare false would not say what was written.

@@ -12,6 +12,19 @@
 
 using testing::DistinctRecord;
 using testing::ValueText;
+
+// Where line `number` of a block file text begins, the first line being 1.
+size_t LineStart(const std::string& text, int number) {
+  size_t at = 0;
+  while (--number > 0) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// Line `number` of a block file text without its CR LF.
+std::string LineAt(const std::string& text, int number) {
+  size_t start = LineStart(text, number);
+  return text.substr(start, text.find("\r\n", start) - start);
+}
 
 TEST(SharedBlock, HoldsEveryItemOnceInItsOrder) {
   std::set<std::string> names;
@@ -64,12 +77,27 @@
   r.PrintColumnsText = "4";
   r.ColClientFicaSalary = {0, 40000, 40000.5f, 3, 4};
   std::string text = WriteBlock(r);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "0,1,0,0,\"4\",\"\",0");
-  size_t second = text.find("\r\n") + 2;
-  EXPECT_EQ(text.substr(second, text.find("\r\n", second) - second), "0,40000,40000.5,3,4");
+  EXPECT_EQ(LineAt(text, 1), "0,1,0,0,\"4\",\"\",0");
+  EXPECT_EQ(LineAt(text, 2), "0,40000,40000.5,3,4");
   size_t lines = 0;
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 82u);
+}
+
+TEST(SharedBlock, LaysOutTextsInEachPartOfTheBlock) {
+  Record r;
+  r.PrintPaystubAnswer = "a \"b\", c";
+  r.ColClientMaritalStatus = TextRow{"", "M", "S", "\"", "a,b"};
+  r.LastSaveDate = "1,2";
+  r.AmtIncome = 1.1f;
+  std::string text = WriteBlock(r);
+  EXPECT_EQ(LineAt(text, 1), R"(0,0,0,0,"","a ""b"", c",0)");
+  // Row 57, counted from 0; the rows begin on line 2.
+  EXPECT_EQ(LineAt(text, 59), R"("","M","S","""","a,b")");
+  std::string tail = LineAt(text, 82);
+  EXPECT_TRUE(tail.starts_with(R"("1,2","","","",0,"",0,)")) << tail;
+  // All nine digits of a single-precision value.
+  EXPECT_TRUE(tail.ends_with(R"(,"",0,1.10000002)")) << tail;
 }
 
 TEST(SharedBlock, RefusesDamageWithoutPartlyLoadedData) {
@@ -96,6 +124,20 @@
        [&] {
          std::string t = good;
          t.insert(t.find("\r\n"), ",0");
+         return t;
+       }()},
+      {"an item missing from a row",
+       [&] {
+         std::string t = good;
+         size_t row = LineStart(t, 2);
+         t.erase(row, t.find(',', row) + 1 - row);
+         return t;
+       }()},
+      {"an item missing from the last line",
+       [&] {
+         std::string t = good;
+         size_t comma = t.rfind(',');
+         t.erase(comma, t.size() - 2 - comma);
          return t;
        }()},
       {"a number out of range",
